The queue tests treat localhost as the only local mail domain. The host can also declare further domain names as local, but no queue test pins what that means for a submitted job. Cover it: a known user at a declared domain gets the message in the maildrop, an unknown name there stays queued, and an undeclared domain is still remote. Otherwise a regression could silently misroute mail.

The check at the end of the unknown-name test compares the envelope with "S pat\nR nobody@localhost\n". It proves that a name without a user stays queued, but only for localhost, which is local without any configuration. The mail services also offer mail_set_local_domains, which takes further names under which user@name is a local user. The shared fixture calls it with an empty list before each test, so the queue tests run without any declared domain.

That leaves a gap in what this file is for. If the commit step ignored the declared domains, quinn@mail.example would stay in the envelope and probably go out to the MTA instead of into quinn's maildrop. The localhost check would still pass, because it never depends on the list. The opposite mistake, treating any domain as local, deserves a check of its own with a user name that does exist, since nobody@localhost has no user behind it.

I add two tests next to the localhost one. The first declares mail.example and submits one job to quinn@mail.example, pat@localhost and nobody@mail.example. Quinn and Pat should each have one .CNM file equal to stored, and the envelope should be "S pat\nR nobody@mail.example\n". Including pat@localhost shows that declaring a domain adds to localhost rather than replacing it. The second test declares nothing and sends to quinn@mail.example: quinn's maildrop must hold no .CNM file, and the envelope must be "S pat\nR quinn@mail.example\n". The same address therefore gives opposite results depending only on the setting.

Both tests need the whole sequence of open, add recipients, write, close and dispose, and only the recipients differ. Rather than spell it out twice, I put it in a fixture helper, submit, beside write_lines. It sends the existing message list, so the comparison with stored holds without a second copy of the text. It expects 1 from each hs_AddJobRecipient call and prints the address on failure, because a recipient that is not local is still accepted. I leave the existing tests as they are, since rewriting them around the helper would add nothing to this coverage.

Two details need care. I keep a single leftover recipient per job, so the envelope comparison does not rest on an order among several queued recipients, which this work is not about. The declared list is also process-wide state, but the fixture empties it in SetUp, so the first test needs no cleanup of its own and the second starts with no declared domain whatever ran before it. Calling the setter inside a test is in order too: it has to happen before threads start, and these tests start none.

@@ -48,6 +48,16 @@
             ASSERT_EQ(hs_WriteJobText(job, "\r\n"), 1);
         }
     }
+    // Takes `message` from pat through a whole job, open to dispose, for these recipients.
+    void submit(const std::vector<std::string> &recipients) {
+        void *job = hs_OpenQueueJob(0, "pat", 0);
+        ASSERT_NE(job, nullptr);
+        for (const auto &r : recipients)
+            EXPECT_EQ(hs_AddJobRecipient(job, r.c_str()), 1) << r;
+        write_lines(job, message);
+        EXPECT_EQ(hs_CloseQueueJob(job), 1);
+        hs_DisposeQueueJob(job);
+    }
     // The dot lines are ordinary text at this level. No dot is added or removed, and the lone "."
     // does not end the message.
     const std::vector<std::string> message = {"From: pat", "To: quinn@localhost, far@remote.example", "Subject: hi",
@@ -112,6 +122,30 @@
     auto jobs = names_in(queue(), ".JOB");
     ASSERT_EQ(jobs.size(), 1u);
     EXPECT_EQ(envelope(queue() / jobs[0]), "S pat\nR nobody@localhost\n");
+}
+
+TEST_F(Queue, DeclaredDomainsAreLocalBesidesLocalhost) {
+    // The fixture empties this list again before the next test.
+    host::mail_set_local_domains({"mail.example"});
+    submit({"quinn@mail.example", "pat@localhost", "nobody@mail.example"});
+    for (const char *user : {"quinn", "Pat"}) {
+        auto names = names_in(maildrop(user), ".CNM");
+        ASSERT_EQ(names.size(), 1u) << user;
+        EXPECT_EQ(read_file(maildrop(user) / names[0]), stored) << user;
+    }
+    // Only the name without a user is left over.
+    auto jobs = names_in(queue(), ".JOB");
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(envelope(queue() / jobs[0]), "S pat\nR nobody@mail.example\n");
+}
+
+TEST_F(Queue, AUserNameAtAnUndeclaredDomainIsRemote) {
+    // quinn exists here, but without the declaration this address is somebody else's.
+    submit({"quinn@mail.example"});
+    EXPECT_TRUE(names_in(maildrop("quinn"), ".CNM").empty());
+    auto jobs = names_in(queue(), ".JOB");
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(envelope(queue() / jobs[0]), "S pat\nR quinn@mail.example\n");
 }
 
 TEST_F(Queue, AbandonedJobLeavesNothing) {
